On a terminal that does not report its size, typically a serial console, the host gives the output width as unknown, and the user has no way to state it. Let the COLUMNS environment variable supply the width in that case, so that output can still be fitted to the screen. A width the terminal does report must keep precedence, and output that is no terminal must still give 0.

OutputColumns returns 0 in two situations that mean different things. If standard output is not a terminal, there is no width to speak of and 0 is the right answer. If it is a terminal, the function trusts TIOCGWINSZ completely: a failed ioctl gives 0, and a successful ioctl that leaves ws_col at 0 also gives 0. The latter is normal on a serial line, because nothing tells the kernel how wide the screen at the other end is. The interface defines 0 as unknown, so the result is honest, but the user may well know the width and cannot pass it on.

COLUMNS is the conventional variable for this, so I read it rather than invent a setting of our own. I use it only as a fallback. Some programs let it override the terminal, but a value exported earlier goes stale once the window is resized, and an override would change the result for terminals that work today. The OutputIsTerminal check therefore comes first, then a nonzero ws_col, and the environment last. Output redirected to a file still gives 0, even with COLUMNS exported.

The text comes from the user's environment, so parsing has to be strict. qEnvironmentVariableIntValue would be shorter, but it accepts negative numbers and, as far as I know, detects the base from the prefix, so 080 would not be read as 80. std::from_chars into an unsigned short reads plain decimal, rejects a sign or leading blank, and reports anything above 65535 as out of range. That is also the range of ws_col, so a caller gets no width from the variable that the ioctl could not have given. I also require the number to end where the text ends, so that 80x24 is not taken as 80. Unset, empty or malformed text gives 0, which callers already have to handle as unknown, so a bad value needs no error message.

Take a terminal whose ioctl succeeds with ws_col 0 while COLUMNS is 132. The present code returns 0; the new code returns 132. With COLUMNS set to wide, both return 0. On a window that reports 100 columns with COLUMNS at 80, both return 100. One practical point is that shells often keep COLUMNS as a variable of their own without exporting it, so the user probably has to export it or set it on the command line of the program.

A test needs a pseudo-terminal as standard output, because OutputIsTerminal asks isatty about STDOUT_FILENO. With its size set to 0 columns, it should pin down 132 for a valid COLUMNS, and 0 for unset, empty, -5, 80x24 and 65536. It should also check that a nonzero terminal width wins over the variable, and that a pipe gives 0 whatever COLUMNS holds.

@@ -6,6 +6,8 @@
 
 #include <QCryptographicHash>
 #include <QTimer>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/StopSignals.h"
@@ -88,11 +90,30 @@
     return isatty(STDOUT_FILENO) == 1;
 }
 
+namespace {
+
+// The width that the user states in COLUMNS: a plain decimal number in the range of
+// winsize's own ws_col. 0 when the variable is unset or holds anything else.
+unsigned ColumnsFromEnvironment()
+{
+    const QByteArray text = qgetenv("COLUMNS");
+    const char* const end = text.constData() + text.size();
+    unsigned short columns = 0;
+    const auto [stopped, error] = std::from_chars(text.constData(), end, columns);
+    if (error != std::errc{} || stopped != end) return 0;
+    return columns;
+}
+
+}  // namespace
+
 unsigned QtConsoleHost::OutputColumns()
 {
+    if (!OutputIsTerminal()) return 0;
+    // The terminal's own answer goes first: it follows a resized window, COLUMNS does not.
+    // A serial line has no size to report (0 columns), so there the user's word counts.
     winsize size{};
-    if (!OutputIsTerminal() || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+    return ColumnsFromEnvironment();
 }
 
 std::vector<std::string> ProgramArguments(int argc, char* argv[])
